presentRootControllerWithModal and presentModalOverlay each spell out the same opening steps: refusing while the client is disabled, trying to create the dashboard, looking the state up again and recording whether an overlay shows. The reasons are commented in only one of the two, so the copies can drift apart. Keep that sequence and its reasons in one place, with both calls behaving exactly as they do today.

Both presentation functions begin with the same protocol. They return if ZaruZudiv::isClientDisabled() answers true for a running client, call tryCreateDashboardWithModal, return if it answers false, fetch newestState() again, return if that is null, and then write showingOverlay. The two versions differ only in the overlay flag, which is false for a full page and true for an overlay. The order matters: the disabled test precedes the attempt so that a disabled client does not queue the screen, and the second lookup is there because the attempt has called the game's delegate. Those two reasons are written down only in presentRootControllerWithModal, so someone changing presentModalOverlay could easily break the order without noticing.

I put the sequence into a file-local helper, openRootFor, which takes the controller and the overlay flag and answers the DashboardState to work on, or null when the caller has nothing left to do. One flag now goes both to tryCreateDashboardWithModal and into showingOverlay, so the two can no longer disagree. I considered moving the steps into tryCreateDashboardWithModal itself, but OFDashboard declares it publicly with a bool result, and adding the disabled test there would change what a direct call does. I also leave the transitions in the two functions: full pages and overlays move in opposite directions, so that is a real difference between them and not a repeated step.

Take a closed dashboard, an enabled client and an overlay requested with opaque true on a large screen. Today opaque becomes false, the attempt succeeds, showingOverlay becomes true and the bounds are computed. With openRootFor(controller, true) the same values result, and s refers to the same parts. Now take a disabled client and a full page: today the function returns before the attempt, and with the helper the null answer makes it return at the same point, with no attempt made and showingOverlay untouched. When the attempt answers false, showingOverlay is likewise left alone in both forms, which matters because the screen already up may be of the other kind.

One small ordering detail changes in presentModalOverlay. It reads isLargeScreen() and adjusts its local opaque before calling the helper, so a disabled client now reaches that query before returning. The query only feeds two local values, so I expect no visible effect. Reading it after the helper would avoid this, but the value would then be taken after the game's delegate has run, and I prefer to keep it before the attempt, as it is now.

The signatures stay as they are, so the account screens that present overlays and the screen requests that present full pages need no change. Tests should pin down that a disabled client neither shows nor queues a screen through either function. They should also open an overlay while a full page is up, and the reverse, and check that the refused attempt does not alter how the current screen is dismissed.

@@ -196,6 +196,22 @@
     }
 }
 
+// Opens the root for `controller`, as an overlay or as a full page, and answers the state whose
+// root must now show it. Null means that the caller has nothing left to do: the client is disabled,
+// the screen was queued, or there is no state or window.
+DashboardState* openRootFor(ui::ViewController* controller, bool overlay) {
+    // Tested before the attempt, so that a disabled client does not queue the screen either.
+    if (ZaruZudiv::sharedInstance() && ZaruZudiv::isClientDisabled()) return nullptr;
+    if (!OFDashboard::tryCreateDashboardWithModal(controller, overlay)) return nullptr;
+    // Looked up only now, because the attempt above has called the game's delegate in the
+    // meantime.
+    OFDashboardState* state = newestState();
+    if (!state) return nullptr;  // made it: a state is alive
+    // Tells dismissRootController whether there may be a backing to fade out.
+    state->parts().showingOverlay = overlay;
+    return &state->parts();
+}
+
 // The banners' host in the program: the front object's answers.
 class ProgramBannerHost final : public OFNotificationHost {
 public:
@@ -458,15 +474,9 @@
 }
 
 void OFDashboard::presentRootControllerWithModal(ui::ViewController* controller) {
-    // Tested before the attempt, so that a disabled client does not queue the screen either.
-    if (ZaruZudiv::sharedInstance() && ZaruZudiv::isClientDisabled()) return;
-    if (!tryCreateDashboardWithModal(controller, false)) return;
-    // Looked up again and not carried over, because the attempt above has called the game's
-    // delegate in the meantime.
-    OFDashboardState* state = newestState();
-    if (!state) return;  // made it: a state is alive
-    DashboardState& s = state->parts();
-    s.showingOverlay = false;
+    DashboardState* opened = openRootFor(controller, false);
+    if (!opened) return;
+    DashboardState& s = *opened;
     const gfx::Rect b = s.root->view()->bounds();
     controller->view()->setFrame(gfx::makeRect(0, 0, b.size.width, b.size.height));
     // Full pages and overlays move in opposite directions: presentModalOverlay sets the same two
@@ -477,16 +487,12 @@
 }
 
 void OFDashboard::presentModalOverlay(ui::ViewController* controller, bool opaque) {
-    if (ZaruZudiv::sharedInstance() && ZaruZudiv::isClientDisabled()) return;
     const bool large = ui::Screen::mainScreen().isLargeScreen();
     // A large screen gets no dark backing, whatever the caller asked for.
     if (large) opaque = false;
-    if (!tryCreateDashboardWithModal(controller, true)) return;
-    OFDashboardState* state = newestState();
-    if (!state) return;  // made it: a state is alive
-    DashboardState& s = state->parts();
-    // Tells dismissRootController that there may be a backing to fade out.
-    s.showingOverlay = true;
+    DashboardState* opened = openRootFor(controller, true);
+    if (!opened) return;
+    DashboardState& s = *opened;
     const gfx::Rect bounds = dashboardBounds(large, orientation(), ui::Screen::mainScreen().bounds().size);
     ui::View* root = s.root->view();
     if (opaque) {
